A relative layout's description can only list its components flat, so each component that stands beside another has to repeat its anchor's name in "relativeTo". In a hand-written description, renaming an anchor means changing all of those entries, and nothing shows which components belong together.

Let an entry carry a "dependants" list of entries of the same shape, to any depth, each placed relative to the component of the entry that holds it. An entry that is skipped takes its nested entries with it. A nested entry that names a different anchor is logged and skipped. Flat descriptions must read as before, and the written form must stay flat.

The reader in processComponentsNodeEntry walks one array. For each element it takes "name", an optional "relativeTo", an optional "position" and an area, and passes them to addComponent. The link between a component and its anchor exists in the description only as the text of "relativeTo". If an entry has a list of further entries inside it, the reader never looks at it: there is no error, and the nested components are simply not placed.

The layout itself is already a set of trees, because a placement has at most one anchor and any number of dependants. The flat list is a fine form for a machine to write, but a person who describes a title with three fields around it has to write the title's name three more times. Nesting expresses the same link by position in the text, and it needs nothing new from the layout, since addComponent already takes the anchor as an argument.

I name the key "dependants" because that is the word the layout already uses for the placements under an anchor. I want a nested entry to mean what a flat entry with "relativeTo" set to the enclosing name means, so it goes through the same name lookup, the same position conversion, the same area reading and the same call to addComponent. A separate routine for nested entries would duplicate all of that and could drift from the flat rules.

The obvious way to read a nested form is recursion, but the recursive call needs the enclosing component as a second argument. processComponentsNodeEntry takes only a node, and it overrides a virtual function of Layout, so its signature has to stay. A recursive lambda would work, but it would push the whole loop body one level deeper. I prefer a std::deque of waiting entries, each pairing a node with its holder. The loop body then keeps its shape, and <deque> is already included.

The order of reading matters, because getComponentAt returns placements by index and that index probably follows the order in which addComponent first meets them. I therefore put a nested list in front of the entries already waiting, keeping its own order. Suppose the outer list is a and e, a holds b and d, and b holds c. The entries are then read as a, b, c, d, e, which is the order of the text. Appending at the back would give a, e, b, d, c, which a person reading the description would not expect. For a flat list, filling the empty deque from the outer array gives the same sequence as the index loop does today.

Take an entry named title with x 20 and y 40, holding one nested entry named field with position BOTTOM and an area whose x is 6 and y is 8. Under the present lines, title is added with NO_RELATION and a null anchor, and field is never read, so a layout that was empty holds one component. Under the new lines, title is handled in the same way and its list is then queued with title as the holder. The next pass reads field with title as its anchor and calls addComponent with the area, BOTTOM and title, exactly as if the entry were flat and had "relativeTo" set to title.

A nested entry may still carry "relativeTo". If it repeats the holder's name, it is redundant but correct, so I accept it. If it names another component, the description gives two anchors for a placement that can have one. Letting either of them win silently would hide a mistake, probably one left behind when someone moved an entry. So if field is nested under title but says it is relative to logo, the reader logs the three names and skips field. An unknown name in "relativeTo" is still caught first, by the existing null test.

Skipped entries need a clear rule. When the enclosing component is unknown, its nested entries have no anchor to use, so they cannot be placed as described. When it is known but its own "relativeTo" or "position" is wrong, placing the nested ones would arrange a group around a component whose own place was rejected. I queue the nested list only after the call to addComponent, so each of the existing continue statements drops the whole group. This is stricter than the flat form, where the dependants are entries of their own and are read regardless.

A refusal inside addComponent is different, because that function returns nothing and the reader cannot tell that it happened. In that case the nested entries are still tried, and addComponent decides on each one, just as it would for flat entries. It should also catch a nested entry that names its own holder, or an ancestor further up, since that amounts to an ordinary attempt to close a loop. A test should confirm this.

A missing name stops the reading today, and the entries already handled stay placed. I keep that rule at every depth: the return abandons whatever is still waiting. If d in the earlier example has no name, then a, b and c stay placed and e is not read. If "dependants" is present but is not an array, _checkEntriesArray logs it, as it does for the outer list. The entry that holds it is already placed, and the reading goes on with the next one.

exportComponentsNodeEntry stays as it is, apart from a comment. It writes one flat entry per placement with the anchor's name in "relativeTo", and saved descriptions keep that form. A nested description that is read and then written comes back flat but carries the same links, so programs that read only the flat form can still use the result.

Tests should read a nested description and its flat equivalent and compare the areas, the anchors and the order given by getComponentAt, with at least two levels of nesting and a sibling after the nested list. Others should cover a repeated and a contradictory "relativeTo", a holder with an unknown name or an invalid position, a nested entry without a name, and a "dependants" member that is not an array. One more should export a layout that was read from the nested form and check that no entry has a "dependants" member.

@@ -5,7 +5,8 @@
  * links and refuses any that would close a loop, and removeComponent turns the dependants of a
  * removed placement into roots. update() relies on this shape, walking from the roots down so that
  * an anchor has its area before its dependants need it. The description methods write the links as
- * component names and rebuild them through addComponent.
+ * component names and rebuild them through addComponent. A description may also nest entries in the
+ * entry of their anchor, which gives the same links; that form is read but never written.
  */
 #include <QuenvarWinUi/layouts/RelativeLayout.h>
 
@@ -23,6 +24,22 @@
     namespace
     {
         constexpr const char* RELATIVE_ENTRY_SOURCE = "RelativeLayout::processComponentNodeEntry";
+
+        // An entry of a description that is still to be read. The holder is the component of the
+        // entry it is nested in, and null for an entry of the outer list.
+        struct PendingEntry
+        {
+            qvExport::Node* node;
+            Component* holder;
+        };
+
+        // Puts the entries of a list in front of those already waiting, in their own order. An
+        // entry is then followed by what it nests, as in the text of the description.
+        void queueEntries(std::deque<PendingEntry>& pending, qvExport::Node* list, Component* holder)
+        {
+            for (unsigned int i = list->getArraySize(); i > 0; --i)
+                pending.push_front(PendingEntry{list->getArrayElement(i - 1), holder});
+        }
 
         // A placement may hold no component; it then gets an empty name in messages and
         // descriptions.
@@ -279,7 +296,8 @@
     void RelativeLayout::exportComponentsNodeEntry(qvExport::Node* node)
     {
         // Placeholders are written as entries of their own. A dependant may come before its
-        // anchor, which addComponent accepts when the list is read back.
+        // anchor, which addComponent accepts when the list is read back. The list is always flat,
+        // with the links in "relativeTo", even when it was read from nested entries.
         for (Placement* placement : _placements)
         {
             qvExport::Node* entry = node->addElement();
@@ -298,16 +316,25 @@
         }
     }
 
+    // An entry may hold further entries of the same shape in "dependants", to any depth. Their
+    // anchor is the component of the entry that holds them, so these two lists mean the same:
+    //   [{"name": "a", "dependants": [{"name": "b", "position": "LEFT"}]}]
+    //   [{"name": "a"}, {"name": "b", "relativeTo": "a", "position": "LEFT"}]
     void RelativeLayout::processComponentsNodeEntry(qvExport::Node* node)
     {
         if (!_checkEntriesArray(node, RELATIVE_ENTRY_SOURCE))
             return;
-        for (unsigned int i = 0; i < node->getArraySize(); ++i)
-        {
-            qvExport::Node* entry = node->getArrayElement(i);
+        std::deque<PendingEntry> pending;
+        queueEntries(pending, node, nullptr);
+        while (!pending.empty())
+        {
+            qvExport::Node* entry = pending.front().node;
+            Component* holder = pending.front().holder;
+            pending.pop_front();
             qvExport::Node* name = entry->getMemberValue("name", qvExport::NODE_VALUE_TYPE_STRING);
             // Only the name is required. Without it the reading stops here, and the entries
-            // already handled stay placed.
+            // already handled stay placed. A nested entry without a name also ends the reading of
+            // the lists around it.
             if (name == nullptr)
             {
                 _log("Lacking or wrong type entry, required list is : 'name' (string), 'relativeTo' (string), "
@@ -318,13 +345,23 @@
             Component* component = _findEntryComponent(name, RELATIVE_ENTRY_SOURCE);
             if (component == nullptr)
                 continue;
-            Component* anchor = nullptr;
+            // Null for an entry of the outer list, which is a root unless it names an anchor.
+            Component* anchor = holder;
             if (qvExport::Node* relativeTo = entry->getMemberValue("relativeTo", qvExport::NODE_VALUE_TYPE_STRING))
             {
                 anchor = _findEntryComponent(relativeTo, RELATIVE_ENTRY_SOURCE);
                 // An entry naming an unknown anchor is skipped, not placed as a root.
                 if (anchor == nullptr)
                     continue;
+                // A nested entry may repeat the name of its holder. Any other name would give it
+                // two anchors, and neither can be preferred.
+                if (holder != nullptr && anchor != holder)
+                {
+                    _log(qvMemory::StringView("Component '") + nameOf(component) + "' is nested under '" +
+                             nameOf(holder) + "' but relative to '" + nameOf(anchor) + "'. Skipping it.",
+                         RELATIVE_ENTRY_SOURCE);
+                    continue;
+                }
             }
             RELATIVE_POSITION position = NO_RELATION;
             if (qvExport::Node* positionNode = entry->getMemberValue("position", qvExport::NODE_VALUE_TYPE_STRING))
@@ -355,6 +392,11 @@
             }
             // Runs update() on every call, so no update is needed after the loop.
             addComponent(component, area, position, anchor);
+            // Queued only here, so an entry skipped above takes its nested entries with it. When
+            // addComponent refuses the entry they are still read, and it decides on each of them.
+            qvExport::Node* nested = entry->getMemberValue("dependants");
+            if (nested != nullptr && _checkEntriesArray(nested, RELATIVE_ENTRY_SOURCE))
+                queueEntries(pending, nested, component);
         }
     }
 }
